Columns in messages for lines with South or Southeast Asian text come out wrong. Nonspacing marks in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count as one cell each, as do three Devanagari marks, although a combining mark should take none. The cursor therefore lands too far left, further with each such mark before the reported column. These marks should take no cell, while spacing vowel signs keep theirs and existing widths for other characters stay. A width table listed out of order should also fail the build instead of giving wrong widths.

The compiler reports a column in display cells and the editor wants bytes, so the result of byteColumn is only as good as the width given to each code point. The header promises that combining marks take no cell. That holds exactly as far as kZeroWidth goes, because a code point found in neither table falls through to the final return in cellWidth and takes one cell.

The table has a clear hole. After {0x0951, 0x0957}, which belongs to Devanagari, the next span is {0x0E31, 0x0E31}, which belongs to Thai. Everything between them, from Bengali through Sinhala, is absent. After Thai's {0x0E47, 0x0E4E} the table jumps to {0x1AB0, 0x1AFF}, which passes over Lao, Tibetan, Myanmar and Khmer. Devanagari itself lacks 0x093A, 0x0962 and 0x0963.

A small example shows the effect. Take a line made of U+0995, U+09C1 and the letter x. The consonant and the vowel sign are three bytes each, so x starts at byte 6. On screen the vowel sign hangs below the consonant, so x stands in cell 1. Asked for cells 1, byteColumn passes the consonant with shown at 1, then gives the sign a width of 1. Now shown + width is 2, which is greater than 1, and it returns byte 3, the middle of what the user sees as one character.

With U+09C1 in kZeroWidth, its width is 0 at the same point. The test for width > 0 fails, the scan moves on with shown still at 1, and x then gives 1 + 1 > 1 and byte 6. The scan logic is already right, so I leave it alone and only extend the comment there with this example, since it shows why the width > 0 condition matters.

The error also accumulates. If ten such marks come before the reported column, shown runs ten cells ahead and the scan stops well before the intended character. The error list passes the message's column together with the line read from disk, so this is where the cursor goes. A string literal or a comment in one of these scripts before the reported token is enough to cause it.

Which marks to add needs care, because not every combining vowel sign has zero width. Unicode separates nonspacing marks, category Mn, from spacing marks, category Mc. U+09C1 is Mn and draws below its consonant, but U+09BE is Mc and stands to the right of it in a cell of its own. I add the Mn characters of each script. The compiler's own width data probably follows the same split, and agreeing with it is the whole point of the conversion.

That rules out the tempting shortcut of covering each script's vowel signs with one wide span. A span from 0x09BC to 0x09CD would be shorter to write, but it would also swallow U+09BE and the other spacing signs, and the cursor would then land too far right instead of too far left. The spans have to be as broken up as the scripts are. In Tibetan, for instance, 0x0F7F is a spacing sign, so the run stops at 0x0F7E and resumes at 0x0F80.

I also consider calling wcwidth from the C library. Its answer depends on the process locale and on the C library's version, and this code runs inside a host editor whose locale it should not rely on. A table compiled into the plugin gives the same answer everywhere, and the file already works that way, so extending the table fits better.

The table stays one array. A separate table for these scripts would need a third lookup in cellWidth and would gain nothing. Because the additions are many, I give each script from Devanagari to Khmer its own rows under a comment with its name, so that somebody checking one script against the Unicode data can find its spans. The comment above the table states the Mn rule and names U+093E and U+09BE as signs left out on purpose, since otherwise they look like omissions.

More spans mean more chances to break the invariant that the comment above Range describes. The binary search needs the spans ascending and without overlap, and today only that comment says so. One span typed in the wrong place would not fail; it would quietly give wrong widths for some nearby code points. With roughly eighty new spans written by hand, that is a risk I want the compiler to take over.

So I add a small constexpr function, ascending, next to Range. It rejects a span whose last lies below its first, and a span that starts at or before the end of its predecessor. A static_assert follows each of the two tables. Spans that touch, such as {0x3041, 0x33FF} followed by {0x3400, 0x4DBF} in a wide table, must be accepted, and they are, because 0x3400 is greater than 0x33FF. The check costs nothing at run time.

The lookup cost hardly moves. The search is logarithmic, so the longer table adds about two comparisons for a character. byteColumn works on one source line per message, so I see no reason for a faster structure or a special path.

The order of the tests in cellWidth can stay. None of the new spans lies inside a wide span, and zero width is tested first in any case. The only thing I touch there is a comment on the final return, which records that spacing vowel signs take one cell by design. Code points that are neither in the new spans nor in the present ones get the same answer as before, and the spans already present for Devanagari and Thai keep their values.

A test should pin both sides of the split: cellWidth of U+09C1, U+0962, U+0EB1 and U+17B7 is 0, while U+09BE, U+093E and U+0F7F stay at 1. For byteColumn, the line above should give byte 6 for cells 1 and byte 0 for cells 0. It is also worth testing a column past the end: with only U+0995 and U+09C1 on the line, cells 3 should give byte 8, two cells past the six bytes, where the extra cell counted today makes it 7.

@@ -17,22 +17,78 @@
 namespace {
 
 // An inclusive span of code points. Both tables below list their spans in ascending order without
-// overlap, which the binary search in inRanges needs.
+// overlap, which the binary search in inRanges needs and ascending checks at compile time.
 struct Range {
     char32_t first, last;
 };
 
-// Marks that combine with the character before them, and characters that show nothing.
+// Whether every span ends no earlier than it starts and begins after the one before it ends.
+// Spans that touch, such as {0x3041, 0x33FF} and {0x3400, 0x4DBF}, are in order.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Marks that combine with the character before them, and characters that show nothing. The scripts
+// from Devanagari to Khmer have rows of their own, which hold their nonspacing marks (Unicode
+// category Mn). Their spacing vowel signs (category Mc), such as 0x093E and 0x09BE, stand in a
+// cell of their own and are left out on purpose, so a script's spans must not be joined up.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Outside those scripts
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend without overlap");
 
 // East Asian wide and fullwidth characters.
 constexpr Range kWide[] = {
@@ -54,6 +110,8 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(ascending(kWide), "kWide must ascend without overlap");
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
     const Range* end = std::end(ranges);
@@ -72,6 +130,7 @@
     // inside wide spans and must still take no cell.
     if (inRanges(kZeroWidth, c)) return 0;
     if (inRanges(kWide, c)) return 2;
+    // Everything else takes one cell, and so do spacing vowel signs such as 0x09BE.
     return 1;
 }
 
@@ -94,7 +153,8 @@
             }
         }
         // The column starts here or falls inside this character: its first byte. A mark that
-        // takes no cell belongs to the character before it.
+        // takes no cell belongs to the character before it: for U+0995 U+09C1 "x" and cells 1
+        // the mark at byte 3 is passed over and the answer is byte 6, where the x starts.
         if (width > 0 && shown + width > cells) return static_cast<std::uint32_t>(at);
         // For "\tab" and cells 3 the TAB spans cells 0 to 7, so the loop returns byte 0 before
         // this step.
